`DisplayText(Text, Charset)` accepts a code page's own name, yet when the text consists of ASCII bytes it returns those bytes as they are, without asking the decoder. That is wrong for charsets in which ASCII bytes can stand for other characters. ISO-2022-JP text shows as escape codes and stray letters, and UTF-16LE text shows with NUL characters between its letters. Such text should be decoded as its charset says whenever a decoder is available, and independently of the text decoded before it. ASCII text in code pages that extend ASCII, such as windows-1251, must display as it does today.

The two-argument `DisplayText` sends an empty name and `Neutral` to the one-argument rule, and then tests whether the whole text is ASCII. If it is, the function returns `QString::fromLatin1` of the bytes before it looks at the charset any further. The comment there justifies this by saying that every charset agrees with ASCII on its first 128 bytes. That holds for a name like `WindowsLatin1`, but the same function copies any other name into `Codec` and passes it to `DecoderFor`, so a charset with quite different rules can arrive here too.

Two families break the assumption. In UTF-16 and EBCDIC, an ASCII byte is not the ASCII character at all. In ISO-2022-JP, HZ and UTF-7, plain letters are themselves, but an introducer (the escape byte, a tilde or a plus sign) makes the following ASCII bytes mean something else. Text in this second family is normally entirely below 0x80, so the early return catches practically all of it and the decoder is never consulted.

Take the two bytes 0x5A 0x00 with `UTF-16LE`. Both are below 0x80, so the present code returns two characters, Z and NUL; with the charset honoured the result is the single letter Z. Take ISO-2022-JP with the bytes 1B 24 42 24 22 1B 28 42. Today that gives eight characters, starting with an escape and `$B`. Decoded properly it is one hiragana letter, U+3042, provided the Qt build has a decoder for that name.

The simplest repair would be to drop the shortcut and let the decoder read everything. I prefer to keep it where it is sound, because ICU's tables for some old code pages treat a few control bytes or the backslash differently from ASCII, and ASCII text under those names should not start to look different. A list of exceptional charset names is the other option, but decoders answer to many aliases and such a list would miss some. So I ask the decoder itself, once, when it is created: it reads a short probe of letters, digits, spaces, a plus sign, a tilde and an escape, and `ExtendsAscii` records whether the probe comes back unchanged.

The contents of the probe matter. Letters and digits expose UTF-16 and EBCDIC, while the last three characters expose UTF-7, HZ and ISO-2022-JP respectively. The probe leaves out the backslash and the percent sign on purpose, because a code page that differs only there should keep today's result for ASCII text. A code page that reads the tilde as an overline would fail the probe, and its ASCII text would then go through its own decoder, which is a fair reading of that charset.

Letting ISO-2022-JP reach the decoder raises a second matter. The decoder is cached per thread, and a text that is cut short may end while the Japanese set is still selected. The `Stateless` flag probably does not make every ICU converter forget such a shift state, so I call `resetState` before each decode. That also stops the probe, which ends in a lone escape, from affecting the first real text.

The test for ASCII therefore has to move after the decoder lookup. For ASCII text `WindowsLatin1` and `ISO8859_1` give the same characters without the shortcut, because both map bytes below 0x80 to the same code points. A name without a decoder still goes to the one-argument `DisplayText`, which reads ASCII as itself. The cost is that ASCII text under other names now needs a map lookup, and the first use of a name creates its decoder. I accept that for a correct answer.

A test should pin down the UTF-16LE case, which Qt decodes without ICU, and the ISO-2022-JP case where that decoder exists. It should also decode an ISO-2022-JP text that never switches back to ASCII, followed by a plain one, and expect the second to be unaffected. Finally, it should check that ASCII text under windows-1251 and under an unknown name comes back unchanged.

@@ -71,16 +71,37 @@
     {"MacTurkish", "x-mac-turkish"},
 };
 
+// The decoder of one charset. ExtendsAscii tells whether ASCII text reads as
+// itself in it. It does not in UTF-16 or EBCDIC, nor in the 7-bit charsets that
+// write other letters with ASCII bytes after an introducer: the escape of
+// ISO-2022-JP, the tilde of HZ, the plus sign of UTF-7.
+struct TDecoder {
+  explicit TDecoder(const char* Codec) : Converter(Codec, QStringDecoder::Flag::Stateless) {
+    constexpr std::string_view Probe = "AZ az 09 +~\x1b";
+    const QString Itself = QString::fromLatin1(Probe.data(), static_cast<qsizetype>(Probe.size()));
+    ExtendsAscii = Converter.isValid() && Decode(Probe) == Itself;
+  }
+
+  // Each text starts afresh, whatever shift state the one before ended in.
+  QString Decode(std::string_view Text) {
+    Converter.resetState();
+    return Converter.decode(QByteArrayView(Text.data(), static_cast<qsizetype>(Text.size())));
+  }
+
+  QStringDecoder Converter;
+  bool ExtendsAscii = false;
+};
+
 // A decoder for a codec name, made once per thread and name; null when no
-// decoder knows the name. Stateless, so each text is decoded on its own.
-QStringDecoder* DecoderFor(const std::string& Codec) {
-  thread_local std::unordered_map<std::string, std::unique_ptr<QStringDecoder>> Decoders;
+// decoder knows the name.
+TDecoder* DecoderFor(const std::string& Codec) {
+  thread_local std::unordered_map<std::string, std::unique_ptr<TDecoder>> Decoders;
   const auto Found = Decoders.find(Codec);
   if (Found != Decoders.end()) return Found->second.get();
   // Names come from files: keep the cache from growing with odd ones.
   if (Decoders.size() >= 64) Decoders.clear();
-  auto Decoder = std::make_unique<QStringDecoder>(Codec.c_str(), QStringDecoder::Flag::Stateless);
-  if (!Decoder->isValid()) Decoder.reset();
+  auto Decoder = std::make_unique<TDecoder>(Codec.c_str());
+  if (!Decoder->Converter.isValid()) Decoder.reset();
   return Decoders.emplace(Codec, std::move(Decoder)).first->second.get();
 }
 
@@ -145,9 +166,6 @@
 
 QString DisplayText(std::string_view Text, std::string_view Charset) {
   if (Charset.empty() || SameAscii(Charset, "Neutral")) return DisplayText(Text);
-  // Every charset here agrees with ASCII on its first 128 bytes.
-  if (IsAsciiText(Text))
-    return QString::fromLatin1(Text.data(), static_cast<qsizetype>(Text.size()));
   if (SameAscii(Charset, "WindowsLatin1")) return FromWindows1252(Text);
   if (SameAscii(Charset, "ISO8859_1"))
     return QString::fromLatin1(Text.data(), static_cast<qsizetype>(Text.size()));
@@ -156,7 +174,10 @@
   std::string Codec(Charset);
   for (const TCharsetName& Name : CharsetNames)
     if (SameAscii(Charset, Name.Mif)) Codec = Name.Codec;
-  QStringDecoder* Decoder = DecoderFor(Codec);
+  TDecoder* Decoder = DecoderFor(Codec);
   if (!Decoder) return DisplayText(Text);
-  return Decoder->decode(QByteArrayView(Text.data(), static_cast<qsizetype>(Text.size())));
+  // Only a charset that extends ASCII lets ASCII bytes through as they are.
+  if (Decoder->ExtendsAscii && IsAsciiText(Text))
+    return QString::fromLatin1(Text.data(), static_cast<qsizetype>(Text.size()));
+  return Decoder->Decode(Text);
 }
